The progress display assumes a wide terminal. A byte phase with a total can need more than 80 columns. The terminal then wraps it, and redrawing clears just the last row, so stale fragments pile up. Each frame should fit on one row of whatever width the terminal reports. When space is short, the bar narrows first, then the speed goes, then the byte amounts if a percentage is shown, then the bar, and finally the label is cut. Labels with accented letters should also line up with plain ones. Frames that already fit, and output where no width is reported, should otherwise look as they do today.

The status line is built in `draw` as one string with a fixed shape. It starts with `kClearPrefix`, followed by the label padded to `kLabelWidth`, a bar of `kBarWidth` cells, a percentage and, for byte phases, the amounts and the average speed. Nothing on that path asks how wide the terminal is. The redraw depends on the previous frame having stayed on one row, because the carriage return goes back only to the start of the current row and the erase sequence clears only from there to the end of that row.

A byte phase breaks that assumption at an ordinary size. Take a label `objetos` with 50 MiB done of 200 MiB at an average of 12.5 MiB/s. The padded label takes 22 columns, the bar with its brackets and spaces 34, and `25%` takes 3. The amounts `  50.0 MiB / 200.0 MiB` take 22 and `  12.5 MiB/s` takes 12, which makes 93 columns. On an 80-column terminal the last 13 characters wrap to a second row. The next frame clears that second row only and starts there, so the first 80 characters stay on screen and the output climbs by a row at every redraw.

Count phases are shorter but not immune. At 50 of 200 the line is 22 + 34 + 3 = 59 columns, so a 50-column split pane wraps it too. A label longer than 22 characters makes either case worse, because the padding sets a minimum width for the label and no maximum.

One alternative is to keep the long line and remember how many rows the last frame occupied, then move the cursor up before clearing. That needs state carried between frames and correct knowledge of how the terminal wrapped the text. Simply shrinking `kBarWidth` is no better: it would make the display poorer on wide terminals and still give no guarantee on narrow ones. Fitting the frame to the width keeps the existing clear sequence correct, since the sequence always has a single row to erase.

I therefore separate what a frame says from how it is laid out. `draw` fills a small `Frame` with the label, the fraction, the percentage, the amounts and the speed, and `compose` turns that into text for a given number of columns. The values are computed from the same expressions as now. Both pieces, along with the helpers, can live in the unnamed namespace, so the class declaration needs no new member and callers are unaffected at the source level.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the frame is written to. I ask for it on each frame that is really drawn, so a resized window is respected by the next frame without a signal handler. The call sits after the throttle check, so unforced redraws add at most one such call per `kRedrawInterval`. `usable_columns` returns one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled.

The query can fail, or report zero columns, when standard error is a pipe or a terminal with no size set. In that case `usable_columns` returns the largest possible value, and every part is kept at its full width. Commands such as the fetch and publish ones enable the bar only when standard error is a terminal, but a bar constructed with `true` and redirected standard error must still produce its usual text.

The order in which things give way matters for the reader. The bar is decoration around a percentage, so it shrinks first, down to `kMinBarWidth`, which is 10 cells. If that is not enough, the speed goes, and then the amounts. If even a 10-cell bar has no room, a single space replaces it and the percentage remains. The label is shortened last, because it says which phase is running. A byte phase of unknown total has no percentage, so there the amount is the only sign of movement; `compose` keeps it and cuts the label instead.

With the first example on 80 columns, 79 are usable. The text without the bar takes 22 + 3 + 22 + 12 = 59, and a minimum bar with its four edge columns brings that to 73, so nothing is dropped. The bar gets 79 - 59 - 4 = 16 cells, 4 of them filled, and the line is exactly 79 columns. On 60 columns, 59 are usable: the 73 does not fit, and without the speed the need is still 61, so the amounts go as well. The label and percentage then take 25, the bar returns to its full 30 cells with 7 filled, and the line is again exactly 59.

Measuring columns also exposes a flaw in the padding. The present `resize` counts bytes, so `verificação`, which is 11 characters but 13 bytes in UTF-8, gets 9 spaces and its bar starts two columns early. Counting the bytes that are not UTF-8 continuation bytes gives 11, and the label is then padded to 22 real columns. The same rule lets `clip` shorten a label without splitting a character. It treats each code point as one column, which is right for accented Latin labels in composed form; double-width scripts would need a width table, which I do not think this tool justifies.

Very small widths need care because the arithmetic is unsigned. The bar width is subtracted only after the comparison has shown that the minimum bar fits, and the label width falls to zero when the rest already uses the whole row. If the rest alone is too wide, the final `clip` in `compose` cuts the finished line. The clear prefix is added after that, so its escape bytes are never counted as columns or cut in half.

The clamp of `done` to `total_` stays necessary, since a fraction above 1 would make the filled part longer than the bar at any width. Its comment names `kBarWidth` and a subtraction further down, and both references become wrong once the bar is drawn in `bar_text`, so the comment has to be reworded. The example about 7 cells of 30 likewise holds only for a full-width bar and should say so.

A test should attach standard error to a pseudo-terminal with a chosen size and use count phases, whose text does not depend on the clock. At 50 columns, 50 of 200 should give a 20-cell bar with 5 filled and 49 characters after the clear prefix, against 59 today. Other useful cases are a width too small for any bar, an accented label at full width, and a byte phase with total 0 on a narrow terminal, which must still show its amount. With standard error on a pipe, a plain count frame should match today's bytes exactly.

@@ -1,5 +1,6 @@
 /*
- * Keeps one status line on standard error, rewriting it in place as work advances. A phase begins
+ * Keeps one status line on standard error, rewriting it in place as work advances. Each frame is
+ * fitted to the width of the terminal, because a wrapped line cannot be rewritten. A phase begins
  * with start, moves through advance or set, and ends with finish, after which another start may
  * follow. These calls lead to draw, which throttles itself and gives up at once if another thread
  * holds the mutex. The mutex guards the label, total, units and times, while the position is
@@ -7,6 +8,7 @@
  */
 #include "tools/kelpatch/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +20,86 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+// A bar with fewer cells than this says too little, so it is left out instead.
+constexpr std::size_t kMinBarWidth = 10;
+// The columns that " [" and "] " take around the cells.
+constexpr std::size_t kBarEdges = 4;
 constexpr std::size_t kLabelWidth = 22;
 // Carriage return, then the terminal sequence that erases to the end of the line, so a shorter
 // frame leaves no tail of a longer one.
 constexpr std::string_view kClearPrefix = "\r\033[K";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// What one frame says, before it is fitted to a width. Only the label may hold non-ASCII text.
+struct Frame {
+  std::string label;
+  bool has_bar = false;
+  double fraction = 0.0;
+  std::string percent;
+  std::string amount;
+  std::string speed;
+};
+
+// The columns a frame may fill. One is left free, because some terminals wrap as soon as the last
+// column is written. Without a reported size there is no limit.
+std::size_t usable_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the continuation bytes of a UTF-8 sequence, which take no column of their own.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t text_columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The longest prefix that fits in `columns` without splitting a character.
+std::string_view clip(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+std::string bar_text(double fraction, std::size_t width) {
+  auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  std::string bar(" [");
+  bar.append(filled, '#').append(width - filled, ' ').append("] ");
+  return bar;
+}
+
+// Lays the frame out in at most `width` columns. The bar narrows first, then the speed goes, then
+// the amount, then the bar itself; the label is cut last. Without a bar there is no percentage, so
+// the amount stays as the only sign of progress.
+std::string compose(Frame frame, std::size_t width) {
+  std::size_t label_width = std::max(text_columns(frame.label), kLabelWidth);
+  const std::size_t smallest_bar = frame.has_bar ? kMinBarWidth + kBarEdges : 0;
+  auto text_width = [&] {
+    return label_width + frame.percent.size() + frame.amount.size() + frame.speed.size();
+  };
+  if (text_width() + smallest_bar > width) frame.speed.clear();
+  if (frame.has_bar && text_width() + smallest_bar > width) frame.amount.clear();
+
+  std::string rest;
+  if (frame.has_bar) {
+    bool fits = text_width() + smallest_bar <= width;
+    rest = fits ? bar_text(frame.fraction, std::min(kBarWidth, width - text_width() - kBarEdges))
+                : std::string(" ");
+  }
+  rest += frame.percent + frame.amount + frame.speed;
+
+  label_width = std::min(label_width, width > rest.size() ? width - rest.size() : 0);
+  std::string line(clip(frame.label, label_width));
+  line.append(label_width - text_columns(line), ' ').append(rest);
+  return std::string(clip(line, width));
+}
 
 }  // namespace
 
@@ -76,29 +153,31 @@
   if (!force && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
   std::uint64_t done = done_.load(std::memory_order_relaxed);
-  // Without this clamp an overshoot would make filled exceed kBarWidth, and the unsigned
-  // subtraction below would wrap to a huge padding length.
+  // Without this clamp an overshoot would make bar_text fill more cells than its width, and the
+  // unsigned subtraction there would wrap to a huge padding length.
   if (total_ > 0) done = std::min(done, total_);
-  std::string line(kClearPrefix);
-  line += label_;
-  line.resize(std::max(line.size(), kClearPrefix.size() + kLabelWidth), ' ');
+  Frame frame;
+  frame.label = label_;
   if (total_ > 0 || units_ == Units::Count) {
-    // For 50 of 200 the fraction is 0.25, giving 7 filled cells of 30 and "25%". A count phase
-    // with total 0 is drawn as complete.
-    double fraction = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-    auto filled = static_cast<std::size_t>(fraction * kBarWidth);
-    line.append(" [").append(filled, '#').append(kBarWidth - filled, ' ').append("] ");
-    line.append(std::to_string(static_cast<int>(fraction * 100))).append("%");
+    // For 50 of 200 the fraction is 0.25, giving "25%" and, in a full-width bar, 7 filled cells
+    // of 30. A count phase with total 0 is drawn as complete.
+    frame.has_bar = true;
+    frame.fraction = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
+    frame.percent = std::to_string(static_cast<int>(frame.fraction * 100)) + "%";
   }
   if (units_ == Units::Bytes) {
     double seconds = std::chrono::duration<double>(now - started_).count();
-    line.append("  ").append(format_bytes(done));
-    if (total_ > 0) line.append(" / ").append(format_bytes(total_));
+    frame.amount = "  " + format_bytes(done);
+    if (total_ > 0) frame.amount += " / " + format_bytes(total_);
     if (seconds > 0) {
       // The average since start, not the current speed.
-      line.append("  ").append(format_bytes(static_cast<std::uint64_t>(static_cast<double>(done) / seconds))).append("/s");
+      auto average = static_cast<std::uint64_t>(static_cast<double>(done) / seconds);
+      frame.speed = "  " + format_bytes(average) + "/s";
     }
   }
+  // The prefix is added after fitting, since its escape bytes take no columns.
+  std::string line(kClearPrefix);
+  line += compose(frame, usable_columns());
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
